The saved-state tests in the dispatcher suite prove less than they claim. The restore test saves the chunk of a new effect, so a load that ignores the bytes and puts the defaults back would still pass. The float-step test says that the saved chunk holds the chosen step, but it never asks for a chunk.

Please have the suite show that changed values survive a save and a load into another effect, and that every rate and shape reached by stepping does too. Existing checks must stay as strict as they are. Losing these values would silently change a user's project.

I start with the restore test, SetChunkRestoresAndRefusesANegativeSize. It asks the fixture's effect for its chunk as its very first request and takes original from valueBits right after that. Nothing has moved a parameter by then, so both the chunk and original describe a new effect. The test later moves two values away and expects a load to bring original back.

The weakness follows from that starting point. Suppose effSetChunk answered 1 and reset every parameter to its default without reading the entries. The values would go back to those of a new effect, which is exactly what original holds, and the comparison would succeed. The test can tell a load that does something from one that does nothing, but it cannot tell reading the chunk from resetting the effect.

The second gap is in the float-step test. Its comment says that a host sending k steps reaches choice k and that the saved chunk holds that choice. The loop sets the parameter and compares displayOf with c.shown[k], and the iteration ends there. The claim about the chunk is therefore only prose, although it matters to a user who closes a project and opens it again.

For the first gap I add a separate test and leave the existing one's comparisons alone. Moving values before the save in the existing test looks tempting, because it would need fewer lines. However, that test compares bits, and I cannot be sure that an arbitrary value comes back from a chunk bit for bit if the format stores plain values and converts them on the way in. I would have to weaken the comparison or risk a failure that says nothing about restoring, so the bit comparison on defaults stays and a second test covers changed values.

The new test compares display texts for that reason. A small rounding difference in the normalized value does not change what the user sees, whereas a lost or mixed-up value does. I compare the texts of all parameters through displaysOf, so a load that restores the four moved values but disturbs another one is also caught, as long as the disturbance shows in its text.

The moved values go in as texts through effString2Parameter. Output gets "-30", which is held at its limit and shows "-24.0"; Depth gets "50" and shows "50.0"; Rate gets "1/8T"; Pump On gets "Off". That gives one limited number, one ordinary number, one choice and one switch. Before saving, the test asserts that the effect shows precisely the expected list, so a later mismatch points at the chunk and not at the text parsing.

The load goes into another effect made from the same library, because that is what reopening a project amounts to. It also removes a hiding place: an effect that kept its old values somewhere in its own memory could not use them in a second instance. The test first asserts that this second effect shows the defaults. With a load that only resets, it would still show the defaults list afterwards, and the comparison with expected would fail. A correct load shows "-24.0", "50.0", "1/8T" and "Off" at their four places.

effSetChunk takes an index, and the existing test already loads with 0 and with 1. I run the new load for both values, each on its own new effect. If one effect served both, the second load would begin with the right values in place and would prove nothing.

In the float-step test a second effect, reopened, lives for the whole test and receives the chunk after every step. It must not already show the expected text when the load happens. I therefore set it to 0.0f, the first choice, for every k except 0, and to 1.0f, the last choice, when k is 0. An ASSERT_NE on its display confirms this before each load, so the test does not depend on my reasoning about the two ends of the range.

Take the rate list at k equal to 3. The present loop sees "1/8" on the stepped effect and moves on, so a chunk that stored the neighbouring choice would go unnoticed. Under the new lines reopened first shows "1/1", loads the chunk, and has to show "1/8". At k equal to 0 it first shows "1/4D" and then has to show "1/1". The middle choices are the interesting ones, since a mistake in converting between a step and an index can leave the two ends correct.

Both tests need the host's own copy of the chunk, and the restore test already makes one by hand. I put that into savedChunk, which copies the bytes at once, because the plug-in's buffer need not outlive later requests. It returns an empty vector when the size is not positive or the pointer is null, and each caller asserts that the result is not empty. The restore test keeps its guarantee that the size is above zero this way and additionally stops on a null pointer. Its size variable now comes from the copy's length, which is the same number, so the negative sizes derived from it do not change.

The comment above the helpers says why tests make further effects, and it would no longer be complete, so it gains loading a chunk saved by another effect. What the tests should pin down is then clear: a chunk carries changed values to a new instance, and it carries each of the seven rates and five shapes. The plug-in itself needs no change, and I expect the new checks to hold with it as it stands, provided its chunk code does what the existing comment already says.

@@ -30,10 +30,11 @@
 
 // Loads the built library, gets a record from its entry function with a fake host's callback, and
 // checks the answers to dispatcher opcodes from outside. The fixture gives each of its tests a new
-// effect, and a few tests make further ones to start from default values or to call through a
-// changed copy of the record. Requests that must be refused are checked two ways: the host's
-// buffer keeps its fill, and valueBits() gives the same snapshot before and after. Where a value
-// should change, displayOf() or a read of the plain values shows the result.
+// effect, and a few tests make further ones to start from default values, to load a chunk saved
+// by another effect or to call through a changed copy of the record. Requests that must be refused
+// are checked two ways: the host's buffer keeps its fill, and valueBits() gives the same snapshot
+// before and after. Where a value should change, displayOf() or a read of the plain values shows
+// the result.
 constexpr int32_t kMpcs = 0x4D506373;
 constexpr int32_t kMpes = 0x4D504573;
 constexpr int32_t kParams = hollowtide::kNumParams;
@@ -56,6 +57,26 @@
     HostBuffer text;
     effect.dispatch(effGetParamDisplay, index, 0, text.ptr());
     return reinterpret_cast<const char*>(text.bytes.data());
+}
+
+// The display texts of all parameters in index order. They compare what the user sees, so a
+// rounding difference too small to show does not count.
+std::vector<std::string> displaysOf(const LoadedEffect& effect)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < effect->numParams; ++i) texts.push_back(displayOf(effect, i));
+    return texts;
+}
+
+// A copy of the host's own, because the plug-in's buffer need not outlive later requests. Empty
+// when the effect hands out no chunk.
+std::vector<uint8_t> savedChunk(const LoadedEffect& effect)
+{
+    void* data = nullptr;
+    const intptr_t size = effect.dispatch(effGetChunk, 0, 0, &data);
+    if (size <= 0 || data == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 class HollowtideDispatcher : public ::testing::Test {
@@ -297,7 +318,8 @@
 }
 
 // A host that steps a control by the announced float step and sends k steps reaches
-// choice k, the middle ones included, and the saved chunk holds that choice.
+// choice k, the middle ones included, and the saved chunk holds that choice: another effect
+// shows it after loading the chunk.
 TEST_F(HollowtideDispatcher, HostSteppingByTheFloatStepReachesEveryChoice)
 {
     // The texts stand in choice order, so the place in the list is the number of steps needed to
@@ -309,6 +331,8 @@
         {hollowtide::kRate, {"1/1", "1/2", "1/4", "1/8", "1/16", "1/8T", "1/4D"}},
         {hollowtide::kShape, {"Gentle", "Classic", "Hard", "Swell", "Custom"}},
     };
+    LoadedEffect reopened(library, FakeHost::callback);
+    ASSERT_NE(reopened.get(), nullptr);
     for (const auto& c : cases) {
         HostBuffer record(sizeof(VstParameterProperties));
         ASSERT_EQ(effect.dispatch(effGetParameterProperties, c.index, 0, record.ptr()), 1);
@@ -325,6 +349,14 @@
             // exact match.
             effect->setParameter(effect.get(), c.index, static_cast<float>(k) * properties.stepFloat);
             EXPECT_EQ(displayOf(effect, c.index), c.shown[k]) << c.index << " step " << k;
+
+            std::vector<uint8_t> saved = savedChunk(effect);
+            ASSERT_FALSE(saved.empty());
+            // Moved to one end of the list first, so that the load has something to change.
+            reopened->setParameter(reopened.get(), c.index, k == 0 ? 1.0f : 0.0f);
+            ASSERT_NE(displayOf(reopened, c.index), c.shown[k]);
+            EXPECT_EQ(reopened.dispatch(effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+            EXPECT_EQ(displayOf(reopened, c.index), c.shown[k]) << c.index << " loaded step " << k;
         }
     }
 }
@@ -352,11 +384,10 @@
 
 TEST_F(HollowtideDispatcher, SetChunkRestoresAndRefusesANegativeSize)
 {
-    void* data = nullptr;
-    const intptr_t size = effect.dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    // A copy of the host's own, because the plug-in's buffer need not outlive later requests.
-    std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::vector<uint8_t> saved = savedChunk(effect);
+    ASSERT_FALSE(saved.empty());
+    const intptr_t size = static_cast<intptr_t>(saved.size());
+    // These are the defaults; the next test saves other values.
     const std::vector<uint32_t> original = valueBits(effect);
 
     // Two values are moved away from the saved ones, so that a load which wrongly succeeds below
@@ -383,6 +414,41 @@
     effect->setParameter(effect.get(), hollowtide::kDepth, 0.25f);
     EXPECT_EQ(effect.dispatch(effSetChunk, 1, size, saved.data()), 1) << "a bank chunk loads the same way";
     EXPECT_EQ(valueBits(effect), original);
+}
+
+// A load that ignored the bytes and put the defaults back would fail here.
+TEST_F(HollowtideDispatcher, SetChunkCarriesChangedValuesToAnotherEffect)
+{
+    const struct {
+        int32_t index;
+        const char* text;
+        const char* display;
+    } moved[] = {
+        {hollowtide::kOutput, "-30", "-24.0"},
+        {hollowtide::kDepth, "50", "50.0"},
+        {hollowtide::kRate, "1/8T", "1/8T"},
+        {hollowtide::kPumpOn, "Off", "Off"},
+    };
+    const std::vector<std::string> defaults = displaysOf(effect);
+    std::vector<std::string> expected = defaults;
+    for (const auto& m : moved) {
+        std::string text = m.text;
+        ASSERT_EQ(effect.dispatch(effString2Parameter, m.index, 0, text.data()), 1) << m.text;
+        expected[static_cast<size_t>(m.index)] = m.display;
+    }
+    ASSERT_EQ(displaysOf(effect), expected);
+    std::vector<uint8_t> saved = savedChunk(effect);
+    ASSERT_FALSE(saved.empty());
+
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // A new effect for each load, so that neither finds the expected values already in place.
+        LoadedEffect reopened(library, FakeHost::callback);
+        ASSERT_NE(reopened.get(), nullptr);
+        ASSERT_EQ(displaysOf(reopened), defaults);
+        EXPECT_EQ(reopened.dispatch(effSetChunk, index, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+        EXPECT_EQ(displaysOf(reopened), expected);
+    }
 }
 
 TEST_F(HollowtideDispatcher, ProcessEventsAlwaysAnswersOne)
